When an exception interrupts an offline log read, because the host's callback throws or a line fails halfway, the host never gets the end code and can wait forever. The half-built record and its values leak, and the lookup maps keep the interrupted log's contents. An offline read should always finish with its end code, sent once and last. It should also free a record that was never handed over and leave its maps empty. The exception should still reach the caller. Reads that complete, and logs that cannot be opened, must report exactly what they report today.

The weak point is how ReadLog ends. The SendCount call with nEndCode and the three calls that clear the column maps are plain statements at the bottom of the function, so they run only when control gets there normally. The comment above SendCount says the code is sent for every log, also one that could not be read. That holds for an empty file name or a failed Open, but not when something throws in between. The contract of CPageProgress is stricter: an operation that starts ends with its end code, whatever happened on the way.

There are several realistic sources of an exception here. progress.Send runs the host's own function, which may throw. PopulateAdditionalInfo is a virtual hook, so a page can run its own parsing in it. The array classes throw std::out_of_range on a bad index, and any string or container can throw std::bad_alloc. I don't need to know which of these is likely, because all of them leave ReadLog by the same route and skip the same closing statements.

A log with three known record lines and a host callback that throws on the second record shows the effect. Under the present lines the host sees nRecordCode twice and then the exception passes through ReadLog. nEndCode is never sent, m_mapDTCItems still points at model nodes, and the key, name and unit maps still hold the texts of that log. With the new lines the host sees nRecordCode twice, then nEndCode with a count of 0, and the caller then gets the same exception, with the maps empty.

PopulateTheStructure has a related problem on a smaller scale. It keeps the record in a raw pointer from CreateFreezeDataItemValues until the final return, and each value in a raw pointer until m_arrValues.Add. Suppose a section has four parameters and ReadParamValues throws on the third. The record, the two values already added and the third value object all leak, because nobody else has a pointer to them yet. The host cannot free them either, since the record is never handed over.

For the record I use std::unique_ptr, constructed from what CreateFreezeDataItemValues returns. SHistoryItemValues has a public virtual destructor, so deleting a page's own record type through the base is correct, and that destructor already deletes every entry of m_arrValues. An exception halfway through the parameters therefore frees the record together with the values it has so far. On success, release hands the raw pointer back, so the return type and the ownership passed to ReadLog stay as they are.

The value needs slightly more care, because CPtrArray stores void pointers and knows nothing of ownership. I add the raw pointer first and release the smart pointer afterwards. If Add throws while it grows the array, the unique_ptr still owns the value and deletes it. Once Add has returned, the record owns the value, and release cannot throw, so there is no moment when both own it and something can still fail. The order of the parameters and the stored pointer type do not change.

For the maps I want cleanup that does not depend on reaching a particular line. A small scope guard local to this file is enough: it takes a callable and runs it in its destructor. The clearing functions only drop entries and the arrays behind them, so running them in a destructor is safe. I considered repeating the clears in a catch block, but that means two copies of the same list, and a map added later could easily be put in only one of them.

The end code should not go into such a guard. It calls the host, and a host callback that throws from a destructor terminates the process, during unwinding and otherwise, since destructors are noexcept by default. An explicit catch-all that sends the code and rethrows avoids that. If the callback throws while handling the end code after a failure, its exception replaces the earlier one, which is ordinary C++ behaviour, and the maps are still cleared by the guard.

The exception has to keep travelling. Swallowing it inside ReadLog would look tidy from the host's side, but the caller would lose information it gets today, and a bad_alloc or a host error would turn into a log that merely seems short. Rethrowing with a bare throw keeps the original type and object. For a caller that already handles exceptions, the only differences are that the end code has been delivered by then and that nothing is left over.

The end code must also be sent only once. The normal SendCount therefore stands after the try block and not inside it. If it were inside, a callback that throws on the end code would land in the catch block and receive nEndCode a second time. With the call outside, such an exception leaves ReadLog directly, after a single end code, and the guard still empties the maps.

I keep the existing order of events on a successful read. Today m_mapDTCItems is emptied before the end code and the three column maps after it. The guard for the DTC items therefore lives inside the reading step, so it runs when that step returns, while the guard for the column maps belongs to the whole function and runs after SendCount. The reader is also declared at function level, as now, so the log file stays open until ReadLog returns.

Since the body moves anyway, I put the reading into a local lambda and turn its two nested conditions into early returns. An empty name or a failed Open returns before the DTC map is filled, and an empty key row returns before any column map is built. A local lambda suits this better than a new member function, because the steps share the reader and all the parameters except nEndCode and nothing outside ReadLog needs them. The title row still decides m_bTimeStamp only when nMismatchCode is non-zero, which matters because the all-history page passes a mismatch code and the drive recorder page passes 0.

A test can use a small derived page whose PopulateAdditionalInfo throws on a chosen line and whose record type counts its destructions. It should check that nEndCode arrives exactly once and last, that the exception reaches the caller, and that the unfinished record is destroyed. A second case lets the callback throw on the second of three records, and a third lets it throw on the end code itself and expects no repeat. In the second case the host already owns the record it was given, so the test has to free it.

The ordinary paths deserve checks as well, because most of ReadLog is rearranged. A complete log should give one nRecordCode per known DTC line in file order and then nEndCode with 0. A missing file should give nEndCode alone, and so should a log whose key row is empty. After an interrupted read, reading a good log with the same page object should give the same records as a fresh object would, which confirms that the interrupted log leaves nothing behind.

@@ -7,6 +7,9 @@
  * log folder and kind, and extra columns through virtual hooks.
  */
 #include "pages/FreezePageLogic.h"
+
+#include <memory>
+#include <utility>
 
 #include "files/CSVReader.h"
 #include "files/CSVWriter.h"
@@ -21,6 +24,24 @@
 #include "session/SessionState.h"
 #include "values/OfflineParameterItemValue.h"
 #include "values/ParameterItemValue.h"
+
+namespace {
+
+// Runs a step when its scope ends, whether the scope is left normally or by an exception. The
+// step runs in a destructor, so it must not throw and must not call the host.
+template <typename Step>
+class CScopeExit {
+public:
+    explicit CScopeExit(Step step) : m_step(std::move(step)) {}
+    ~CScopeExit() { m_step(); }
+    CScopeExit(const CScopeExit&) = delete;
+    CScopeExit& operator=(const CScopeExit&) = delete;
+
+private:
+    Step m_step;
+};
+
+}  // namespace
 
 CFreezePageLogic::SHistoryItemValues::~SHistoryItemValues() {
     // Every pointer is deleted as a CParameterItemValue, so m_arrValues must hold only objects of
@@ -121,12 +142,13 @@
     // nothing for it.
     if (code.IsEmpty() || !m_mapDTCItems.Lookup(code, pEntry)) return nullptr;
     const auto* pItem = static_cast<const CDTCItem*>(pEntry);
-    SHistoryItemValues* pRecord = CreateFreezeDataItemValues();
+    // Owned here until it is complete: an exception on the way deletes it with the values it has.
+    std::unique_ptr<SHistoryItemValues> pRecord(CreateFreezeDataItemValues());
     pRecord->m_strName = pItem->m_strName;
     pRecord->m_strErrorCode = pItem->m_strErrorCode;
     FillValuesToMap(strLine);
     for (CParameterItem* pParameter : ListParameters(GetFreezeList(GetOfflineModel()))) {
-        auto* pValue = new COfflineParameterItemValue<CParameterItemValue>;
+        auto pValue = std::make_unique<COfflineParameterItemValue<CParameterItemValue>>();
         pValue->SetParameterItem(pParameter);
         // A parameter without a key has no column, so it is hidden. The others take their value
         // and unit from the maps built from the key and title rows and filled for each line by
@@ -134,17 +156,29 @@
         if (pParameter->m_strKey.IsEmpty())
             pValue->SetParamVisible(0);
         else
-            CParamOfflineUtility::ReadParamValues(pValue, m_mapKeyValues, m_mapKeyUnits);
-        pRecord->m_arrValues.Add(pValue);
-    }
-    PopulateAdditionalInfo(strLine, pRecord);
-    return pRecord;
+            CParamOfflineUtility::ReadParamValues(pValue.get(), m_mapKeyValues, m_mapKeyUnits);
+        pRecord->m_arrValues.Add(pValue.get());
+        // Given up only once the array holds it; the record deletes it from now on.
+        pValue.release();
+    }
+    PopulateAdditionalInfo(strLine, pRecord.get());
+    return pRecord.release();
 }
 
 void CFreezePageLogic::ReadLog(const CPageProgress& progress, const CString& strFileName, int nRecordCode,
                                int nEndCode, int nMismatchCode) {
     CCSVReader reader;
-    if (!strFileName.IsEmpty() && reader.Open(strFileName)) {
+    // The column maps are emptied however this read ends, after the end code has been sent.
+    const CScopeExit clearColumnMaps([this] {
+        ClearKeyValueMap();
+        ClearKeyNameMap();
+        ClearKeyUnitMap();
+    });
+    // Reads the file and sends its records; returns early when the log has nothing to show.
+    const auto sendRecords = [&] {
+        if (strFileName.IsEmpty() || !reader.Open(strFileName)) return;
+        // The map holds model nodes only while this file is being read.
+        const CScopeExit clearDTCItems([this] { m_mapDTCItems.RemoveAll(); });
         FillDTCItemMap();
         CString line;
         for (int i = 0; i < kLogHeaderRows; ++i) reader.ReadLine(line, kLogTitleCapacity);
@@ -155,23 +189,26 @@
         // callers keep their own setting.
         if (nMismatchCode) m_bTimeStamp = titleRow.Find(CString(u"TimeStamp")) >= 0 ? 1 : 0;
         if (!reader.IsAtEnd()) reader.ReadLine(keyRow, kLogTitleCapacity);
-        if (!keyRow.IsEmpty()) {
-            FillKeyValues(keyRow);
-            FillNameToMap(titleRow);
-            FillUnitsToMap();
-            if (nMismatchCode) LogErrorParameters(nMismatchCode, progress.GetCallback(), progress.GetContext());
-            while (!reader.IsAtEnd()) {
-                reader.ReadLine(line, kLogLineCapacity);
-                if (line.IsEmpty()) continue;
-                if (SHistoryItemValues* pRecord = PopulateTheStructure(line)) progress.Send(nRecordCode, pRecord);
-            }
+        if (keyRow.IsEmpty()) return;
+        FillKeyValues(keyRow);
+        FillNameToMap(titleRow);
+        FillUnitsToMap();
+        if (nMismatchCode) LogErrorParameters(nMismatchCode, progress.GetCallback(), progress.GetContext());
+        while (!reader.IsAtEnd()) {
+            reader.ReadLine(line, kLogLineCapacity);
+            if (line.IsEmpty()) continue;
+            if (SHistoryItemValues* pRecord = PopulateTheStructure(line)) progress.Send(nRecordCode, pRecord);
         }
-        // The map holds model nodes only while this file is being read.
-        m_mapDTCItems.RemoveAll();
-    }
-    // Sent for every log, also one that could not be read.
+    };
+    try {
+        sendRecords();
+    } catch (...) {
+        // The host waits for the end code also when the read breaks off; the caller still gets
+        // the exception.
+        progress.SendCount(nEndCode, 0);
+        throw;
+    }
+    // Sent for every log, also one that could not be read. It stands outside the try block so that
+    // a callback that throws on it does not get it twice.
     progress.SendCount(nEndCode, 0);
-    ClearKeyValueMap();
-    ClearKeyNameMap();
-    ClearKeyUnitMap();
-}
+}
